The subgroup selection tests say that when two choices are selected the first one counts, but they check this for a single pair: today against the user query. If the order among the other choices changed, charts could load the wrong subgroups and no test would notice. Please check the documented order for every pair of the twelve choices, including statement, title and load count. Also check that a choice whose flag is cleared selects nothing, even though its texts and numbers remain. Tests that reuse a document should drop earlier choices in one consistent way.

The test OfTwoSelectedChoicesTheFirstCounts has a name that promises a general rule, but its body tries one case. It sets m_SelToday and the user query "[Shift] = 'B'" on the same document, then expects the statement with #03/10/04# and the title "Today's SGs". That is one pair, and an easy one, because the user query is the last choice to be considered. The test never selects any other two choices together.

The rule itself is wider. The declaration of BuildSubgroupSelect documents the full order: most recent, today, yesterday and today, years, this year, this month, this week, week of, this quarter, quarter, month and the user's query. Twelve choices make 66 pairs, so 65 of them have no check in this test. If two branches in the builder changed places, the test would probably still pass as long as today stayed ahead of the user query.

Suppose this week and week of were swapped, and a document had both flags set, with the typed date 12-30-2003 on a clock of 10 March 2004. The right answer is the week from #3/7/2004# to #3/13/2004#, and the swapped builder would give #12/28/2003# to #1/3/2004#. The present test never selects these two together, so it passes either way. With the whole table of pairs, the combination expects the March condition and the title "week 03-07-04 through 03-13-04", and the swapped builder fails on both.

The pair that is checked today must keep its exact expectations. Today together with the user query still expects kFrom followed by " WHERE ( [Date] = #03/10/04# )" and "Today's SGs", because both entries in the table use the same flag, the same query text and the same clock day. The new loop also checks the load count of 0 and the chosen flag for that pair, so it is stricter than before.

The same knowledge about flags appears a second time in the loading test. Its loop reuses m_Doc, because that document holds the open part file, and it clears twelve flags through one long chained assignment before each case. The comment there already warns that a new flag has to be added to the chain by hand or it leaks into later cases. The chain is complete today, so this is a maintenance risk and not a wrong result.

The test for the next century solves the same problem differently. It resets only the flag it used last, first m_SelYesterdayToday and then m_SelWeekOf. That works as long as whoever adds a step remembers which choice came before it. A forgotten reset would make the result depend on the order of precedence, which is the very thing that is barely tested.

I therefore want one list of the choices in the order in which they count, and I want both jobs to use it. Each entry of kRankedChoices holds the flag, the helper that makes the choice, and the condition, title and load count expected when that choice wins. ClearChoices walks the flags, and the precedence test walks the pairs. A new choice then has one obvious place to go, and adding it brings both the clearing and the pair checks with it.

The alternative is to write more pairs by hand in the style of the existing test. Checking only neighbours would need eleven cases and would be enough if the builder is a plain chain of conditions, but I would be assuming that structure. Going through all the pairs costs one nested loop and assumes nothing about how the builder decides. I also considered making the helpers clear all other flags themselves, but the precedence test depends on being able to stack two choices, so they have to go on setting their own flag alone.

Another shortcut would be to compare the result for two choices with the result for the first one alone. I prefer literal expectations, because a comparison would also pass if both results were wrong in the same way. The literals have to differ from each other too, or a swap could go unseen. For that reason the typed year is 2003 while the clock stands in 2004: Years("2003") gives a different statement from this year, and quarter 4 of 2003 gives a different one from this quarter.

The year text needs care, because Years, Quarter and Month all write m_YearsText. If they were given different years, the helper called last would overwrite the text of the other one, and the winning choice would be judged on a value that does not belong to it. Giving all three the same year removes that problem. In each pair I also set the later-ranked choice first and the winner second, which is safe because the other values sit in fields of their own.

The most recent choice is the one whose effect does not appear in the statement. Its entry has an empty condition and a load count of -25, and every other entry has a load count of 0. Checking the load count in each pair therefore matters: the eleven pairs with most recent in front must give -25, and no other pair may take on a limit. Each pair gets a fresh document, so nothing from an earlier pair can influence the next one.

A second test covers the opposite situation, a document whose flag has been cleared while its texts and numbers stay behind. For each entry it makes the choice, confirms that the builder reports it as chosen, clears the flags and builds again. The result must be the bare kFrom, a load count of 0, chosen false and an empty title. Since the first build has just written the title of the choice, the empty title shows that it really was replaced. This also guards ClearChoices itself, because an entry with the wrong flag would leave its choice selected.

For the reused document I add ChooseOnly to the fixture, which calls ClearChoices on m_Doc and then makes the given choice. The loading loop and the century test both go through it. The loop clears the same twelve flags as before, so its expected subgroups stay the same. In the century test, the week typed as 01/01/35 still loads 01/01/2035, now without a line that names the choice before it.

What remains manual is the list itself. If someone adds a thirteenth flag to the document and forgets the table, neither ClearChoices nor the pairs will cover it, so the comment above the table says that a new choice belongs there, at its rank. The comment on the helpers also needs to point to ClearChoices instead of asking for a reset of the earlier flag. All of this concerns only the tests; the order that the program follows is taken as documented.

@@ -23,8 +23,8 @@
 using Choose = std::function<void(CQuorinDoc&)>;
 
 // Taking a pointer to member lets one helper serve the choices that need nothing but their flag.
-// Like the helpers after it, it sets a flag and clears none, so a document used for a second
-// choice must have its earlier flag reset first.
+// Like the helpers after it, it sets a flag and clears none, so two choices can be stacked; a
+// document that goes on to a different choice needs ClearChoices first.
 Choose Pick(bool CQuorinDoc::*choice)
 {
     return [choice](CQuorinDoc& doc) { doc.*choice = true; };
@@ -79,6 +79,49 @@
         doc.m_SelUserQuery = true;
         doc.m_Query = query;
     };
+}
+
+// A choice with its flag, and what it gives on the fixture's day, 10 March 2004, when it counts.
+struct RankedChoice {
+    bool CQuorinDoc::*flag;
+    Choose choose;
+    QString where;  // after "SELECT * FROM [table] "
+    QString title;
+    int loadCount = 0;
+};
+
+// The choices in the order in which they count when several are selected; a new choice belongs
+// here, at its rank. Years, Quarter and Month share m_YearsText, so they are given the same year,
+// and one other than the clock's, so that no two entries have the same statement.
+const RankedChoice kRankedChoices[] = {
+    {&CQuorinDoc::m_SelMostRecent, MostRecent(25), "", "Most recent 25 SGs", -25},
+    {&CQuorinDoc::m_SelToday, Pick(&CQuorinDoc::m_SelToday), " WHERE ( [Date] = #03/10/04# )", "Today's SGs"},
+    {&CQuorinDoc::m_SelYesterdayToday, Pick(&CQuorinDoc::m_SelYesterdayToday),
+     " WHERE ( [Date] = #03/10/04# OR [Date] = #3/9/4# )", "Yesterday & Today"},
+    {&CQuorinDoc::m_SelYears, Years("2003"), " WHERE ( [Date] >= #01/01/2003# AND [Date] <= #12/31/2003# )",
+     "Year of 2003"},
+    {&CQuorinDoc::m_SelThisYear, Pick(&CQuorinDoc::m_SelThisYear),
+     " WHERE ( [Date] >= #01/01/2004# AND [Date] <= #12/31/2004# )", "This Year"},
+    {&CQuorinDoc::m_SelThisMonth, Pick(&CQuorinDoc::m_SelThisMonth),
+     " WHERE ( [Date] >= #3/01/2004# AND [Date] < #4/01/2004# )", "This Month"},
+    {&CQuorinDoc::m_SelThisWeek, Pick(&CQuorinDoc::m_SelThisWeek),
+     " WHERE ( [Date] >= #3/7/2004# AND [Date] <= #3/13/2004# )", "week 03-07-04 through 03-13-04"},
+    {&CQuorinDoc::m_SelWeekOf, WeekOf("12-30-2003"), " WHERE ( [Date] >= #12/28/2003# AND [Date] <= #1/3/2004# )",
+     "week 12-28-03 through 01-03-04"},
+    {&CQuorinDoc::m_SelThisQuarter, Pick(&CQuorinDoc::m_SelThisQuarter),
+     " WHERE ( [Date] >= #01/01/2004# AND [Date] < #04/01/2004# )", "This Quarter"},
+    {&CQuorinDoc::m_SelQuarter, Quarter(4, "2003"), " WHERE ( [Date] >= #10/01/2003# AND [Date] < #01/01/2004# )",
+     "Quarter 4 of 2003"},
+    {&CQuorinDoc::m_SelMonth, Month(12, "2003"), " WHERE ( [Date] >= #12/01/2003# AND [Date] < #01/01/2004# )",
+     "Month of 12-2003"},
+    {&CQuorinDoc::m_SelUserQuery, UserQuery("[Shift] = 'B'"), " WHERE ( [Shift] = 'B' )", "User Query"},
+};
+
+// Clears the flags alone; the texts and numbers given with a choice stay in the document.
+void ClearChoices(CQuorinDoc& doc)
+{
+    for (const RankedChoice& ranked : kRankedChoices)
+        doc.*ranked.flag = false;
 }
 
 // The hour is arbitrary: the expected statements and titles hold dates and no times.
@@ -121,6 +164,13 @@
         // document that has no open file.
         ASSERT_TRUE(m_Doc.OpenPartDatabase(Connect(Path("P1"))));
         SetFieldList(m_Doc, 2);
+    }
+
+    // Makes `choose` the one choice of m_Doc, whatever was selected in it before.
+    void ChooseOnly(const Choose& choose)
+    {
+        ClearChoices(m_Doc);
+        choose(m_Doc);
     }
 
     // Loads with the choice's statement as the Chart Options dialog runs it;
@@ -285,12 +335,41 @@
 
 TEST_F(SubgroupSelection, OfTwoSelectedChoicesTheFirstCounts)
 {
-    // The order of these two calls does not matter, as they merely set flags; BuildSubgroupSelect
-    // tests the day's flag before the user query's.
-    Pick(&CQuorinDoc::m_SelToday)(m_Doc);
-    UserQuery("[Shift] = 'B'")(m_Doc);
-    EXPECT_EQ(BuildSubgroupSelect(m_Doc).statement, kFrom + " WHERE ( [Date] = #03/10/04# )");
-    EXPECT_EQ(m_Doc.m_SelectionTitle, "Today's SGs");
+    for (const RankedChoice& first : kRankedChoices) {
+        for (const RankedChoice& second : kRankedChoices) {
+            // Each pair once, with the choice of the higher rank as `first`.
+            if (&second <= &first)
+                continue;
+            SCOPED_TRACE(first.title.toStdString() + " before " + second.title.toStdString());
+            CQuorinDoc doc;
+            doc.m_CurrentChar = kKey;
+            // The choice that counts is made last; the rank decides, not the order of the calls.
+            second.choose(doc);
+            first.choose(doc);
+            const SubgroupSelect select = BuildSubgroupSelect(doc);
+            EXPECT_EQ(select.statement, kFrom + first.where);
+            EXPECT_EQ(select.loadCount, first.loadCount);
+            EXPECT_TRUE(select.chosen);
+            EXPECT_EQ(doc.m_SelectionTitle, first.title);
+        }
+    }
+}
+
+// The texts and numbers of the choice are still in the document, but only a flag selects.
+TEST_F(SubgroupSelection, AChoiceWithItsFlagClearedSelectsNothing)
+{
+    for (const RankedChoice& ranked : kRankedChoices) {
+        SCOPED_TRACE(ranked.title.toStdString());
+        ChooseOnly(ranked.choose);
+        // This build also writes the choice's title, which the next one has to empty.
+        EXPECT_TRUE(BuildSubgroupSelect(m_Doc).chosen);
+        ClearChoices(m_Doc);
+        const SubgroupSelect select = BuildSubgroupSelect(m_Doc);
+        EXPECT_EQ(select.statement, kFrom);
+        EXPECT_EQ(select.loadCount, 0);
+        EXPECT_FALSE(select.chosen);
+        EXPECT_EQ(m_Doc.m_SelectionTitle, "");
+    }
 }
 
 // A typed week date follows the application's date order; a first number of
@@ -422,13 +501,9 @@
           "12/31/2004", "01/01/2005"}},
     };
     for (const LoadCase& c : cases) {
-        // The document is reused because it holds the open part file, so the flags must be cleared
-        // by hand. A new choice flag has to be added to this chain, or it would leak into the
-        // cases after it.
-        m_Doc.m_SelMostRecent = m_Doc.m_SelToday = m_Doc.m_SelYesterdayToday = m_Doc.m_SelYears =
-            m_Doc.m_SelThisYear = m_Doc.m_SelThisQuarter = m_Doc.m_SelThisMonth = m_Doc.m_SelThisWeek =
-                m_Doc.m_SelQuarter = m_Doc.m_SelMonth = m_Doc.m_SelWeekOf = m_Doc.m_SelUserQuery = false;
-        c.choose(m_Doc);
+        // The document is reused because it holds the open part file, so the choice of the case
+        // before has to go.
+        ChooseOnly(c.choose);
         SCOPED_TRACE(BuildSubgroupSelect(m_Doc).statement.toStdString());
         EXPECT_EQ(Load(), c.loaded);
     }
@@ -486,14 +561,11 @@
     m_Clock.Set(Day(2035, 3, 10));
     Pick(&CQuorinDoc::m_SelYesterdayToday)(m_Doc);
     EXPECT_EQ(Load(), (QStringList{"03/09/2035", "03/10/2035"}));
-    // With two flags set the order of the checks would decide, so the earlier choice is withdrawn
-    // before the next is made.
-    m_Doc.m_SelYesterdayToday = false;
+    // With two flags set their rank would decide, so each further choice replaces the one before.
     // The week runs from 12/31/34 to 1/6/35, and 01/01/2035 is the one stored date inside it.
-    WeekOf("01/01/35")(m_Doc);
+    ChooseOnly(WeekOf("01/01/35"));
     EXPECT_EQ(Load(), QStringList{"01/01/2035"});
-    m_Doc.m_SelWeekOf = false;
-    Years("35")(m_Doc);
+    ChooseOnly(Years("35"));
     EXPECT_EQ(Load(), (QStringList{"01/01/2035", "03/09/2035", "03/10/2035"}));
 }
 
